The rankings can be read in two forms only: the game's list files, which leave out the replay that proves an entry, and the HTML page. A script or community site that wants the tables must scrape markup. Serve them as JSON to GET and HEAD: `rankings.json` with the seven tables, `replays.json` with the latest verified replays. Both take an optional `limit` from 1 to 100, and `rankings.json` also takes `table`. Entries should say which stored replay backs them and where to download it. A faulty query gets a 400 with a reason. The existing list files must stay as they are.

The list route today knows one kind of file. `RouteOf` asks `ListFileTable(file)` and returns `Route::kList` when the name is one of the game's lists, and `Handle` then calls `List(*ListFileTable(routed.file), response)`. `List` asks the store for the best `kRankingPlaces` entries and copies only `item.entry` into the vector it formats. Its own comment says the replay ids are dropped because the game's list has no column for them.

So the information exists at that point and is thrown away for a good reason: the client expects a fixed line format. The other reader of the same data is the leaderboard page, which is HTML meant for people. A program that wants to know which entry is backed by a verified replay has to pick the page apart, and any change to the template breaks it.

I don't want to touch the game's format. Adding a column to the list files would change what installed clients parse, and they can't be updated from here. A separate representation under its own names is the safe way, and the names `rankings.json` and `replays.json` sit directly under the prefix, next to the list files.

The next question is the route. `Route` is declared in the class header, and `RouteName` indexes its names by the enum value, so a new route would reach beyond this source file. The feeds are really another rendering of the ranking lists, so I let them share `Route::kList`. The consequence is that the metrics count them under "list" together with the game's downloads. I accept that and say so above `RouteName`, so an operator who reads the code isn't surprised. They also share the read budget, because the budget is probably chosen by route, and that is the right budget for them.

Sharing the route has one trap. `Handle` dereferences `ListFileTable(routed.file)` without a check, which is sound only while the route means a list file. With `rankings.json` on the same route that optional is empty. The case therefore has to test the optional first, call `List` with its value, and hand anything else to the feed. A list file takes the same call with the same table as before.

For the output I write a small JSON builder in the anonymous namespace instead of bringing in a library. The documents are flat and the only fiddly parts are commas and string escaping. One flag, `first_`, handles the commas: opening a bracket or writing a key sets it, and any value clears it. An empty table then yields `"entries":[]` with no stray comma. Quotes and backslashes get a backslash, and control bytes become `\u00XX`.

Names need one more step. JSON has to be valid UTF-8, while a replay's name comes from a slot file header and may hold single-byte text. `HalfWidthToUtf8`, which the page's header already declares, turns katakana into UTF-8 and other high bytes into U+FFFD. I pass every name and date through it, so a strange byte can't make the whole document unreadable for a strict parser.

The shape of `rankings.json` should not depend on the query. It is always an object with a `tables` array, and `table=3` gives an array of one element that carries its own number. Each entry has its place, score, name, character, frame rate and date, plus `replay`. That member is null when `replayId` is 0, and otherwise an object with the id and the file. The file is written as `replays/12.dat`, relative to the feed's own address, so the configured prefix doesn't have to be encoded into the document.

`replays.json` lists what `RecentReplays` returns, newest first. One case in the store's contract needs care: a replay copied from before runs were told apart has settings of -1. Publishing -1 would look like a real setting to a consumer, so both setting members become null there. I leave the world-state hash out, since it is how the store identifies a run and nobody needs it to show or download a replay.

On the query I prefer refusal over guessing. If `tabel=3` were ignored, the caller would get all seven tables and might not notice. So an unknown parameter, a repeated one, or a number outside its range is answered with 400 and a short text. Empty pieces between `&` are harmless and are skipped. Numbers go through `std::from_chars` into an unsigned value and must consume the whole text, so `-1`, `3x` and an empty value all fail. The check comes before any store call, so a bad query costs the database nothing.

As an example, take GET `rankings.json?table=3&limit=1` where the best entry of table 3 is 125000 points by AKI with replay 12. At present `RouteOf` finds no list file and no replay id in that name, so it presumably ends in the 404 answer. With the feed the body begins `{"tables":[{"table":3,"entries":[{"place":1,"score":125000,"name":"AKI"` and the entry ends with `"replay":{"id":12,"file":"replays/12.dat"}`. The same request with `limit=0` gives 400 and "limit must be a number from 1 to 100".

For the other feed, `replays.json?table=2` is refused with "only limit may be given", because `RecentReplays` has no filter by table. Filtering after the fact would return fewer rows than the limit asks for, and that would be misleading. `replays.json` on an empty store gives `{"replays":[]}`, which is a normal 200.

Failures need nothing new. The feed calls the store from inside `Handle`, and `Serve` already turns store failures into 503 or 500. I build the whole body before setting a header or content, so the response is untouched when `Best` or `RecentReplays` throws. The feeds send `Cache-Control: no-store` just as `List` does, since a new score should be visible at once.

Tests should pin the empty and filled documents for both feeds, an entry with and without a replay, a replay with settings of -1, and a name containing a quote or a high byte. They should also cover each refusal with its text, and check that a path taken from `file` really downloads the replay. Finally, a list file such as `korvu_v101_00.log` should be compared byte for byte, because its dispatch now goes through a condition.

@@ -4,14 +4,22 @@
  * route and turns store failures into 503 or 500. Afterwards it counts the request in metrics_ and
  * writes one log line. Hooks hands Serve to the transport, together with callbacks for refused and
  * dropped connections, and Limits derives the transport's limits from the options.
+ *
+ * The list route covers the game's own list files and two JSON feeds for other programs:
+ * rankings.json (?table=0..6&limit=1..100) and replays.json (?limit=1..100).
  */
 #include "server/ranking_service.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "records/replay_file.h"
 #include "server/leaderboard_page.h"
@@ -29,6 +37,8 @@
 constexpr const char* kReplaySuffix = ".dat";
 constexpr const char* kHealth = "health";
 constexpr const char* kMetrics = "metrics";
+constexpr const char* kRankingsFeed = "rankings.json";
+constexpr const char* kReplaysFeed = "replays.json";
 constexpr const char* kPlayDir = "play/";
 // A slot file, or a slot file in a browser's form with its wrapping.
 constexpr size_t kMaxBody = size_t(kReplayFileBytes) + 16384;
@@ -43,6 +53,70 @@
   response.status = status;
   response.set_content(text + "\n", "text/plain; charset=utf-8");
 }
+
+// Builds one JSON document and puts the commas between members and items.
+class JsonWriter {
+ public:
+  void Open(char bracket) {
+    Separate();
+    out_ += bracket;
+    first_ = true;
+  }
+  void Close(char bracket) {
+    out_ += bracket;
+    first_ = false;
+  }
+  // The value written next belongs to this key, so no comma may come between.
+  void Key(const char* name) {
+    Separate();
+    Quote(name);
+    out_ += ':';
+    first_ = true;
+  }
+  void Member(const char* name, int64_t value) {
+    Key(name);
+    Separate();
+    out_ += std::to_string(value);
+  }
+  // `text` must be UTF-8.
+  void Member(const char* name, std::string_view text) {
+    Key(name);
+    Separate();
+    Quote(text);
+  }
+  void NullMember(const char* name) {
+    Key(name);
+    Separate();
+    out_ += "null";
+  }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+  void Quote(std::string_view text) {
+    out_ += '"';
+    for (const char c : text) {
+      const unsigned b = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        out_ += '\\';
+        out_ += c;
+      } else if (b < 0x20) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", b);
+        out_ += escaped;
+      } else {
+        out_ += c;
+      }
+    }
+    out_ += '"';
+  }
+
+  std::string out_;
+  bool first_ = true;  // nothing stands before the next value that needs a comma
+};
 
 // Printable ASCII of a request target for the log; anything else as %XX.
 std::string Printable(const std::string& text) {
@@ -86,6 +160,7 @@
   std::fflush(stdout);
 }
 
+// A route's label in the metrics. The JSON feeds share the list route and count as "list".
 const char* RouteName(int route) {
   static constexpr const char* kNames[] = {"redirect", "page", "list", "upload", "replay_upload",
                                            "replay_download", "health", "metrics", "play", "not_found",
@@ -95,6 +170,55 @@
   return kNames[route];
 }
 
+// What a JSON feed is asked for.
+struct FeedQuery {
+  std::optional<int> table;  // nothing: every table
+  std::optional<int> limit;  // nothing: as many as the feed may give
+  std::string fault;         // why the query is refused; empty when it is sound
+};
+
+// The whole of `text` as a decimal number from `low` to `high`, or nothing.
+std::optional<int> NumberIn(const std::string& text, int low, int high) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < unsigned(low) || value > unsigned(high)) return std::nullopt;
+  return int(value);
+}
+
+// Unknown and repeated parameters are refused, so that a misspelt one is not
+// answered with more than was asked for.
+FeedQuery ParseFeedQuery(const std::string& raw, bool takesTable, int maxLimit) {
+  FeedQuery query;
+  size_t begin = 0;
+  while (begin < raw.size() && query.fault.empty()) {
+    const size_t end = std::min(raw.find('&', begin), raw.size());
+    const std::string field = raw.substr(begin, end - begin);
+    begin = end + 1;
+    if (field.empty()) continue;
+    const size_t equals = std::min(field.find('='), field.size());
+    const std::string name = PercentDecoded(field.substr(0, equals));
+    const std::string value = equals < field.size() ? PercentDecoded(field.substr(equals + 1)) : "";
+    const bool isTable = takesTable && name == "table";
+    if (!isTable && name != "limit") {
+      query.fault = takesTable ? "only table and limit may be given" : "only limit may be given";
+      continue;
+    }
+    std::optional<int>& wanted = isTable ? query.table : query.limit;
+    if (wanted) {
+      query.fault = name + " is given twice";
+      continue;
+    }
+    const int low = isTable ? 0 : 1;
+    const int high = isTable ? kRankingTables - 1 : maxLimit;
+    wanted = NumberIn(value, low, high);
+    if (!wanted) {
+      query.fault = name + " must be a number from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+  }
+  return query;
+}
+
 // The replay of a POST: a browser form's "replay" field, else the body as it
 // came, whatever its content type says.
 std::string UploadedReplay(const ServerRequest& request) {
@@ -102,6 +226,11 @@
       MultipartField(request.get_header_value("Content-Type"), request.body, "replay");
   // A body that is not a form, or a form without a replay field, is taken whole as the slot file.
   return field ? *field : request.body;
+}
+
+// Where a stored replay is downloaded, relative to the prefix.
+std::string ReplayFileName(int64_t id) {
+  return kReplayDir + std::to_string(id) + kReplaySuffix;
 }
 
 // The digits of "replays/<id>.dat", or 0.
@@ -122,6 +251,93 @@
     id = id * 10 + (c - '0');
   }
   return id;
+}
+
+// One place of a table, with the replay that backs it or null.
+void WriteEntry(JsonWriter& json, int place, const LeaderboardEntry& item) {
+  json.Open('{');
+  json.Member("place", place);
+  json.Member("score", item.entry.score);
+  json.Member("name", HalfWidthToUtf8(item.entry.name));
+  json.Member("character", item.entry.character);
+  json.Member("frame_rate", item.entry.frameRate);
+  json.Member("date", HalfWidthToUtf8(item.entry.date));
+  if (item.replayId > 0) {
+    json.Key("replay");
+    json.Open('{');
+    json.Member("id", item.replayId);
+    json.Member("file", ReplayFileName(item.replayId));
+    json.Close('}');
+  } else {
+    json.NullMember("replay");
+  }
+  json.Close('}');
+}
+
+// The document has the same shape for one table as for all of them.
+std::string RankingsJson(RankingStore& store, const FeedQuery& query) {
+  const int first = query.table.value_or(0);
+  const int last = query.table.value_or(kRankingTables - 1);
+  const int limit = query.limit.value_or(kRankingPlaces);
+  JsonWriter json;
+  json.Open('{');
+  json.Key("tables");
+  json.Open('[');
+  for (int table = first; table <= last; ++table) {
+    json.Open('{');
+    json.Member("table", table);
+    json.Key("entries");
+    json.Open('[');
+    int place = 0;
+    for (const LeaderboardEntry& item : store.Best(table, limit)) WriteEntry(json, ++place, item);
+    json.Close(']');
+    json.Close('}');
+  }
+  json.Close(']');
+  json.Close('}');
+  return json.Take();
+}
+
+// A play setting; the -1 of a replay whose settings are not known becomes null.
+void WriteSetting(JsonWriter& json, const char* name, int setting) {
+  if (setting < 0) return json.NullMember(name);
+  json.Member(name, setting);
+}
+
+std::string ReplaysJson(RankingStore& store, const FeedQuery& query) {
+  JsonWriter json;
+  json.Open('{');
+  json.Key("replays");
+  json.Open('[');
+  for (const StoredReplay& stored : store.RecentReplays(query.limit.value_or(kPageReplays))) {
+    const VerifiedReplay& replay = stored.replay;
+    json.Open('{');
+    json.Member("id", stored.id);
+    json.Member("file", ReplayFileName(stored.id));
+    json.Member("table", replay.table);
+    json.Member("score", replay.score);
+    json.Member("name", HalfWidthToUtf8(replay.name));
+    json.Member("character", replay.character);
+    WriteSetting(json, "invuln_setting", replay.invulnSetting);
+    WriteSetting(json, "shot_power_setting", replay.shotPowerSetting);
+    json.Member("frames", replay.frames);
+    json.Member("saved", HalfWidthToUtf8(replay.saved));
+    json.Close('}');
+  }
+  json.Close(']');
+  json.Close('}');
+  return json.Take();
+}
+
+// Answers kRankingsFeed or kReplaysFeed. A faulty query is refused before the store is asked.
+void AnswerFeed(RankingStore& store, const std::string& file, const std::string& rawQuery,
+                ServerResponse& response) {
+  const bool rankings = file == kRankingsFeed;
+  const FeedQuery query = ParseFeedQuery(rawQuery, rankings, rankings ? kRankingPlaces : kPageReplays);
+  if (!query.fault.empty()) return Text(response, 400, query.fault);
+  const std::string body = rankings ? RankingsJson(store, query) : ReplaysJson(store, query);
+  response.set_header("Cache-Control", "no-store");
+  response.set_content(body, "application/json");
 }
 
 }  // namespace
@@ -176,6 +392,8 @@
   // A HEAD request changes nothing: the upload script answers only GET.
   if (file == kUploadScript) return {request.method == "GET" ? Route::kUpload : Route::kBadMethod, file};
   if (ListFileTable(file)) return {Route::kList, file};
+  // The JSON feeds are lists too; Handle tells them from the game's files by name.
+  if (file == kRankingsFeed || file == kReplaysFeed) return {Route::kList, file};
   // ReplayFileId returns 0 for anything that is not replays/<id>.dat, so a positive id decides the
   // route.
   if (ReplayFileId(file) > 0) return {Route::kReplayDownload, file};
@@ -242,7 +460,9 @@
   switch (routed.route) {
     case Route::kRedirect: return response.set_redirect(routed.file);
     case Route::kPage: return Page(response);
-    case Route::kList: return List(*ListFileTable(routed.file), response);
+    case Route::kList:
+      if (const std::optional<int> table = ListFileTable(routed.file)) return List(*table, response);
+      return AnswerFeed(store_, routed.file, request.query, response);
     case Route::kUpload:
       Upload(request, response);
       // Both a stored entry and an ignored empty place answer 200 and are counted; a refusal
@@ -290,7 +510,8 @@
 
 void RankingService::List(int table, ServerResponse& response) {
   std::vector<RankingEntry> best;
-  // The replay ids are dropped, because the game's list has no column for them.
+  // The replay ids are dropped, because the game's list has no column for them; rankings.json
+  // carries them.
   for (const LeaderboardEntry& item : store_.Best(table, kRankingPlaces)) best.push_back(item.entry);
   response.set_header("Cache-Control", "no-store");
   response.set_content(FormatRankingList(best), "text/plain");
